TGdCellRecord and TGdReader can write or read into a record or cell that the caller passes in, reusing its buffer. Our tests only ever start from an empty one. If a long text, a wide position or a large payload stayed behind from the previous record, every test would still pass, while a file handled through one reused buffer would come out wrong. Please cover reuse: a run of different cell kinds through one record and one cell, a 16-bit label read after a typed one, and an EOF record read after a very long LABEL. Library behaviour stays as it is.

TGdCellRecord::Read takes its cell as an out parameter and is declared as reusing the cell's text buffer. TGdCellRecord also has a Write that fills a record passed in, and TGdReader has a ReadRecord that does the same. Reuse of this kind has a typical failure: a field or some bytes from the previous record survive into the next one. A test that starts from an empty object cannot notice that, because nothing is there to survive.

The lines at hand show the gap. The 16-bit label case reads one record into a cell and checks row 3, column 2 and the text "x". It never reads into that cell again. The reader case calls the ReadRecord that returns a record by value, so each result has its own payload. Both checks are right for what they cover, but neither would fail if reuse were broken.

For the cell record, I want a sequence of values passed through one TGdDataRecord and one TGdCellRecord. For each value I compare the reused record with what the value's returning Write gives, then read the reused record into the shared cell and write that cell again. The hand-built byte tables belong to the layout cases, so I do not repeat them here; the question is only whether a used buffer gives the same result as a new one. Comparing kind as well as payload matters, because two kinds can have payloads of the same length.

The order of the values is what gives the test its strength. The first is a label of 29 units, whose typed payload is 12 header bytes, 2 count bytes and 58 text bytes, 72 in total. The formula "A1+1" after it needs 38 bytes, the number 22, the integer 16 and the blank 12. If Write appended to the old buffer, the formula would come out at 110 bytes, and if it overwrote without shrinking, the payload would stay at 72. A one-unit label comes last, so that the payload also grows again after the blank and the cell takes a text after kinds that have none.

I do not check cell.Text after reading a number or a blank. The header describes Text as a label's or a formula's text, and it does not say what the field holds for other kinds. Rewriting the cell and comparing the bytes is the fair check, since it covers just the fields that the kind stores. Requiring an empty text there would pin down something that is probably an implementation detail.

The mixed-version case belongs next to the existing 16-bit label. I read a typed label at row 70000 into the same cell, then a 16-bit label at row 4, column 1 with the text "y". Row 70000 is 0x11170, so a read that replaced only the low 16 bits would leave 0x10004, which is 65540, instead of 4. The longer text "longer" before "y" checks that the text is replaced as a whole. With the present single read, neither mistake could show.

For the reader, the stream already holds the best input: a LABEL with a payload of 80,014 bytes followed by an EOF with none. I rewind it and read both records into one TGdDataRecord. An empty payload is the case where a reader could easily skip the copy and forget to clear the buffer, and then the EOF would still carry 80,014 bytes. I compare the long payload inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not try to print two buffers of that size.

I could instead make the existing layout helpers start from a dirty cell. That would be shorter, but a failure could then mean either a wrong layout or a leftover value, and reads into an empty cell would lose coverage. Separate checks keep the two causes apart. The opening comment of the tests lists what they cover, so it needs a sentence on reuse too.

@@ -4,7 +4,8 @@
  * Short payloads, counts or lengths past the bytes present, reversed ranges and non-finite numbers
  * must raise EGdError naming the record kind. The 10-byte extended float conversion is checked
  * against worked bit patterns, TGdWriter and TGdReader against the long length form and cut
- * streams, and TGdRecordList against interning by payload.
+ * streams, and TGdRecordList against interning by payload. Cells and records that reuse a buffer
+ * must come out as they do from an empty one.
  */
 #include "io/GdExtendedFloat.h"
 #include "io/GdGridRecordLayouts.h"
@@ -237,6 +238,14 @@
     EXPECT_EQ(cell.Row, 3);
     EXPECT_EQ(cell.Col, 2);
     EXPECT_EQ(cell.Text, u"x");
+    // A 16-bit read replaces the whole position and text that a typed read left in the same cell;
+    // row 70000 does not fit 16 bits.
+    TGdCellRecord::Read({grkLabel, Text(CellHeader(70000, 300, 0, 0), u"longer")}, GdCellVersionTyped, cell);
+    EXPECT_EQ(cell.Row, 70000);
+    TGdCellRecord::Read({grkLabel, Text(TPayload().U16(4).U16(1).U16(0), u"y")}, GdCellVersion16, cell);
+    EXPECT_EQ(cell.Row, 4);
+    EXPECT_EQ(cell.Col, 1);
+    EXPECT_EQ(cell.Text, u"y");
 }
 
 // Counts and lengths are checked against the bytes that are there.
@@ -291,6 +300,31 @@
     }
 }
 
+// One record and one cell serve a run of cells; each must come out as it does from new objects.
+TEST(GridRecords, ReusedCellBuffersKeepNothing)
+{
+    // The payloads shrink from 72 bytes to the blank's 12, then grow again for the last label.
+    const std::vector<TGdCellRecord> values{
+        {70000, 300, 7, cellComboBox, TGdCellValueKind::cvkText, 0, 0, u"a text longer than the others"},
+        {1, 2, 0, cellTextBox, TGdCellValueKind::cvkFormula, 0, 0, u"A1+1"},
+        {3, 4, 1, cellDefault, TGdCellValueKind::cvkNumber, 2.5, 0, {}},
+        {5, 3, 2, cellCheckBox, TGdCellValueKind::cvkInteger, 0, -9, {}},
+        {4, 4, 0, cellDefault, TGdCellValueKind::cvkBlank, 0, 0, {}},
+        {2, 2, 0, cellDefault, TGdCellValueKind::cvkText, 0, 0, u"b"},
+    };
+    TGdDataRecord record;
+    TGdCellRecord cell;
+    for (const TGdCellRecord& value : values) {
+        const TGdDataRecord fresh = value.Write();
+        value.Write(record);
+        EXPECT_EQ(record.Kind, fresh.Kind);
+        EXPECT_EQ(record.Payload, fresh.Payload) << fresh.Kind << ": written";
+        TGdCellRecord::Read(record, GdCellVersionTyped, cell);
+        EXPECT_EQ(cell.Write().Kind, fresh.Kind);
+        EXPECT_EQ(cell.Write().Payload, fresh.Payload) << fresh.Kind << ": read back";
+    }
+}
+
 TEST(GridRecords, ExtendedFloatsByHand)
 {
     struct TCase {
@@ -368,6 +402,16 @@
     // The stream ends after the EOF record, so a third read finds no header.
     EXPECT_EQ(Message([&] { reader.ReadRecord(); }), "读取记录失败. 文件无效");
 
+    // Read into one record, the empty EOF keeps nothing of the long LABEL before it.
+    stream.SetPosition(0);
+    TGdDataRecord reused;
+    reader.ReadRecord(reused);
+    EXPECT_EQ(reused.Kind, grkLabel);
+    EXPECT_TRUE(reused.Payload == label.Write().Payload);
+    reader.ReadRecord(reused);
+    EXPECT_EQ(reused.Kind, grkEOF);
+    EXPECT_TRUE(reused.Payload.empty());
+
     // A length beyond the bytes left is refused before anything is allocated.
     TGdMemoryStream lying(TPayload().U16(grkLabel).U16(0xFFFF).U32(0xFFFFFFF0).U32(0));
     // The header claims 0xFFFFFFF0 bytes, but only the 4 bytes of the trailing U32 are left.
